The resize-and-copy that puts an analyser's spectrum into a reused list is written out twice in the rhythm stage, once with a special case for empty spectra and once without. State that rule once, with unchanged results and storage reuse, so the two cannot drift apart.

Both `analyse` and `keepHistory` take a `QList<float>` that an analyser returns and write its values into a list that already has storage from an earlier round. Each does so with `resize` followed by `std::copy` into `data()`. In `analyse` this sits in an else branch, because an empty `fresh` is handled separately with `clear()`. In `keepHistory` an empty spectrum takes the ordinary path. A reader therefore has to work out whether the difference matters, and a later change to one copy can easily miss the other.

The difference does not matter. On a list that nobody else holds, `resize(0)` drops the elements and keeps the capacity, just as `clear()` does, and `std::copy` over an empty range writes nothing. I therefore put the two statements into one small function in the anonymous namespace and let the empty case go through it as well. Plain assignment would be shorter, but it would make the target share the analyser's storage. The comment in `analyse` rules that out, since the result must get storage of its own.

Take a `spectrum` that holds 129 values from an earlier block. If `fresh` also has 129 values, the present lines resize to the same size and overwrite the values, and the new call does the same. If `fresh` is empty, the present lines call `clear()` and leave size 0 with the storage kept. The new call resizes to 0 and copies nothing, which leaves the same state. The `isEmpty()` check that follows sees the same answer in both cases, so `newSpectra` is set as before.

The function relies on the target being held by the caller only, and its comment has to say so, because a shared target would be detached and allocate. Both call sites write into sets taken from a pool, so this holds there. A test should pin down that a channel without a new spectrum yields an empty list in `result.spectra` even after an earlier block filled it, and that a result kept from one block is not altered by later ones.

@@ -36,6 +36,14 @@
     for (const TimestampedData &entry : entries)
         copy.append(TimestampedData(entry.time, ownedLists(entry.data)));
     return copy;
+}
+
+// Makes target equal to source without sharing its storage: target's own is written in place
+// when large enough, and kept for an empty source. target is held by the caller only.
+void copyInPlace(QList<float> &target, const QList<float> &source)
+{
+    target.resize(source.size());
+    std::copy(source.cbegin(), source.cend(), target.data());
 }
 
 // Copies source's values into target when both hold the same keys (in their order); false
@@ -89,12 +97,7 @@
         // gets one of its own.
         const QList<float> fresh = analyzer->addDataSample(filtered.at(i));
         QList<float> &spectrum = spectrumOf[i];
-        if (fresh.isEmpty()) {
-            spectrum.clear(); // keeps the storage for the next spectrum
-        } else {
-            spectrum.resize(fresh.size());
-            std::copy(fresh.cbegin(), fresh.cend(), spectrum.data());
-        }
+        copyInPlace(spectrum, fresh);
         if (!spectrum.isEmpty()) {
             newSpectra = true;
             m_spectraChanged = true;
@@ -174,12 +177,8 @@
         if (!analyzers.empty()) {
             QList<QList<float>> &set = freeSpectraSet(qsizetype(analyzers.size()));
             QList<float> *spectrumOf = set.data(); // held by the pool only: no copy
-            for (size_t i = 0; i < analyzers.size(); ++i) {
-                const QList<float> spectrum = analyzers[i]->getLastSpectrum();
-                QList<float> &kept = spectrumOf[i];
-                kept.resize(spectrum.size());
-                std::copy(spectrum.cbegin(), spectrum.cend(), kept.data());
-            }
+            for (size_t i = 0; i < analyzers.size(); ++i)
+                copyInPlace(spectrumOf[i], analyzers[i]->getLastSpectrum());
             m_currentSpectra = set;
         }
         m_spectraChanged = false;
